NavigationSystem::DrawDebugVisuals holds the system's lock for the whole debug draw, including the triangle collection and the renderer calls for each navigation mesh. Path queries, scene updates and attaching or removing components use the same lock, so turning on the debug view makes them wait for rendering and changes the timing being debugged. The lock should be held just long enough to decide what to draw, and released before any mesh is drawn. The picture must stay the same: the same meshes in the same order with the same world matrices, and the identity world matrix set at the end.

DrawDebugVisuals takes `lock` through a `std::lock_guard` that lives until the function returns. Inside that scope it goes through `navigation_nodes` and then `scene_components`, and for each entry it calls DrawNavigation, which goes over the geometry's layers and calls DrawNavigationMesh for each mesh. The lock therefore covers every draw, although the comment beside it gives only the reading of the two lists as its reason.

The cost falls on other users of the lock. The system answers path queries through FindPathTo, and its Update passes through the lock so that an update waits for a running query. AddComponent and RemoveComponent change the same lists, so they probably take it too. With the debug view on, each of them can wait for work that grows with the number of triangles. That is a poor property for a debugging aid, because it alters the behaviour someone is trying to observe.

The draw needs very little from the protected state: a world matrix and a geometry for each entry. DrawNavigation already takes a `shared_ptr<NavigationGeometry>` so that the meshes survive if the component gets another geometry. A NavigationGeometry is immutable once built, so that reference is enough to read its meshes without the system's lock. I therefore split the work in two. Under the lock I fill a local array of DrawnGeometry entries, each with a copied matrix and a reference, and after the lock is released I draw from that array.

A simpler idea is to copy the two lists of pointers under the lock and leave the loops as they are. That would be wrong, because a Node or Navigation could be removed and destroyed between the copy and its draw, and nothing here holds a reference to either. Taking the lock again for each entry has a similar problem, since the lists can change between iterations. Collecting the triangles under the lock and releasing it only for the renderer calls would be safe, but it keeps the triangle collection inside the lock and needs every mesh's vertices in memory at once. A matrix and a reference per geometry is the smallest safe snapshot.

Take two nodes with world matrices W1 and W2 and geometries G1 and G2 of two layers each, plus one scene component with geometry G3 of one layer. Today the order is W1, G1's layers 0 and 1, W2, G2's layers 0 and 1, identity, and G3's layer 0, all under the lock. The new code stores (W1, G1), (W2, G2) and (identity, G3) under the lock, releases it, and then sets the same matrices and draws the same layers in the same order. If another thread calls FindPathTo while G1 is being drawn, today it waits until G3 is finished, whereas afterwards this function no longer holds the lock at that point.

The second example is a node with matrix W1 whose component has no geometry, in a scene with no scene-level components. Today W1 is set, DrawNavigation returns early, and then the identity is set. In the new code CollectGeometry adds no entry, so W1 is never given to the renderer and only the final identity is set. Nothing is drawn in either case. I keep the identity call unconditional after the loop, because today the function always leaves that matrix behind and later drawing may depend on it. Without that call, a scene with node-level meshes only would end with the last node's matrix.

Removal during the draw deserves a thought. If a component is removed after the snapshot, its mesh still appears in that one picture, which is harmless for a debug view, and the next call no longer includes it. The array may then hold the last reference to the geometry, so the geometry is destroyed when the array goes out of scope, after the drawing and outside the lock. The node matrix is copied by value, so the draw no longer touches the node.

The array costs one short allocation per call when there is something to draw, and another each time it outgrows its capacity. DrawnGeometry holds a Matrix4 by value, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file describes the walk and the draw as a single pass, so it has to describe the two steps.

A test should use a recording renderer and check the matrices and draws of the first example, including the final identity. It should also check that a node without a geometry produces no draw. For the lock, a test could call FindPathTo from a second thread while a draw is blocked inside the renderer, and require that the query returns before the draw is let go.

@@ -1,11 +1,13 @@
 /*
- * Draws navigation meshes as translucent triangles for debugging. DrawDebugVisuals walks the nodes
- * and then the scene components, and passes each geometry's layers down to be collected into
- * triangle lists and drawn. The vertices stay in the geometry's own space, so the world matrix has
- * to be set before each draw.
+ * Draws navigation meshes as translucent triangles for debugging. DrawDebugVisuals works in two
+ * steps: under the system's lock it takes a reference to each geometry together with its world
+ * matrix, nodes first and then scene components; with the lock released it collects each
+ * geometry's layers into triangle lists and draws them. The vertices stay in the geometry's own
+ * space, so the world matrix has to be set before a geometry is drawn.
  */
 #include "engine/foundation/vector.h"
 #include "engine/math/color.h"
+#include "engine/math/matrix4.h"
 #include "engine/render_system/render_system.h"
 #include "engine/renderer/renderer.h"
 #include "engine/navigation/navigation_mesh_triangles.h"
@@ -17,6 +19,13 @@
 namespace vx::core {
 
 namespace {
+
+// One geometry to draw, independent of the node and the component it came from: the reference
+// keeps the meshes alive through the draw even if the component gets another geometry or goes.
+struct DrawnGeometry {
+	Matrix4 world;
+	shared_ptr<NavigationGeometry> geometry;
+};
 
 // The ground triangles, each shaded by how steep it is: flat ground light, slopes darker.
 void CollectTriangles(const dtNavMesh &mesh, vector<Vector3> &positions, vector<Color> &colors) {
@@ -44,12 +53,18 @@
 	renderer.EnableBlending(false);
 }
 
-void DrawNavigation(render::RenderSystem &render_system, gpu::Renderer &renderer, const Navigation *navigation) {
-	// Holding a reference keeps the meshes alive through the draw even if the component gets
-	// another geometry.
+// Adds the component's geometry, if it has one; called under the system's lock.
+void CollectGeometry(vector<DrawnGeometry> &drawn, const Navigation *navigation, const Matrix4 &world) {
 	shared_ptr<NavigationGeometry> geometry = navigation ? navigation->GetGeometry() : nullptr;
 	if (!geometry)
 		return;
+	drawn.push_back({world, geometry});
+}
+
+// Needs no lock: a geometry is immutable once built.
+void DrawGeometry(render::RenderSystem &render_system, gpu::Renderer &renderer, const DrawnGeometry &item) {
+	renderer.SetWorldMatrix(item.world);
+	const NavigationGeometry *geometry = item.geometry.get();
 	for (uint32_t layer = 0; layer < geometry->GetLayerCount(); ++layer)
 		if (const dtNavMesh *mesh = geometry->GetNavMesh(layer))
 			DrawNavigationMesh(render_system, renderer, *mesh);
@@ -61,16 +76,21 @@
 	gpu::Renderer *renderer = render_system.GetRenderer();
 	if (!renderer)
 		return;
-	// Held over both loops, as both lists are read under it.
-	std::lock_guard<critical_section> guard(lock);
-	for (Node *node : navigation_nodes) {
-		renderer->SetWorldMatrix(NavigationNodeWorld(*node));
-		DrawNavigation(render_system, *renderer, NavigationOfNode(*node));
+	vector<DrawnGeometry> drawn;
+	{
+		// Held only while the lists, the nodes and the components are read, so that path queries
+		// and updates do not wait for the drawing.
+		std::lock_guard<critical_section> guard(lock);
+		for (Node *node : navigation_nodes)
+			CollectGeometry(drawn, NavigationOfNode(*node), NavigationNodeWorld(*node));
+		// Scene-level meshes lie in world space.
+		for (Navigation *navigation : scene_components)
+			CollectGeometry(drawn, navigation, Matrix4::Identity);
 	}
-	// Scene-level meshes lie in world space.
+	for (const DrawnGeometry &item : drawn)
+		DrawGeometry(render_system, *renderer, item);
+	// No node's matrix is left behind for later draws.
 	renderer->SetWorldMatrix(Matrix4::Identity);
-	for (Navigation *navigation : scene_components)
-		DrawNavigation(render_system, *renderer, navigation);
 }
 
 } // namespace vx::core
